Fitting a range annotation walks its positions twice, once for the start and once for the end. When a step has no next position, the same question goes out again. For a range lying at the document's last position, that failing step can be asked for three times, and the stored end can rest on a different answer from the one that ended the walk. Fit both ends in a single walk that reuses the answers it already has. Ranges must be stored with the same start and end as today whenever the chunker answers consistently.

Today the trimming is split between two functions. ANTrimStart walks from the start to the first good position before the end. ANPullInEnd then walks from that start up to and including the end position and remembers the last good position. After its loop it steps once more from that position to find where the range should end. ANSplitRangeAnno calls both and then handles the case where the two ends are equal.

The weak spot is what happens when ANStepRangePos returns false. That function keeps only successful steps in the memo, so a failed step goes back to ANNextMergedPos every time it is asked for. The header that declares it also says that a walk whose step fails ends there rather than asking again. The present trimming does not keep to that.

Take an empty range whose start and end are both item 3, subItemId 12, and suppose that is the document's last position. ANTrimStart does not enter its loop. ANPullInEnd examines 12, asks for a step and fails, then asks again for `after` and fails again. It falls back to ANStepAfter, which gives 13, and 13 does not pull in an end of 12. The ends are still equal, so ANSplitRangeAnno asks a third time before it sets the end to 13.

A non-empty range can show the same pattern. Suppose the range runs from 12 to 20 in the same item, 12 is the last position, and another range already covers it. ANTrimStart fails to step from 12, ANPullInEnd fails in its loop, and it fails once more for `after`. The result is 12 to 13 after three identical failures.

This is not only wasted work. If the chunker fails once and then answers, the loop ends because there was no next position, while `after` comes from a step that succeeded. The stored end then rests on two contradictory answers to one question. I want the walk to take an answer once and use it both to continue and to place the end.

The smallest repair would be to remember in ANPullInEnd whether its loop ended on a failure. That covers one of the repeats, but the one between the two functions remains, and so does the one for empty ranges. Keeping failures in the memo would need a change to its structure and would go against its stated rule that a failed question is asked again. A single walk removes the repeats at their source, and it needs nothing outside this code.

The walk needs three pieces of state: the start found so far, the position one step past the last good one, and whether a good position has been met. I put them in ANTrimmedEnds and let ANTakePos apply the rule for each position. Before a good position turns up, every examined position replaces both values, which preserves the present fallback to the last position examined. Once one has been found, the start is fixed and only further good positions move `after`.

In the loop I test the position first, then step, and pass on either the position the step gave or ANStepAfter of the current one. Because `after` is recorded at the moment of the step, nothing has to be looked up again when the loop ends. This also helps when a long covered stretch follows the last good position: the memo holds a limited number of steps, so the present second lookup can miss there even though the step succeeded earlier.

The end position needs care, because the present code examines it although a range's end is exclusive. Suppose positions 10 to 14 follow one another, the range is 10 to 13, 12 is covered and 13 is free. ANPullInEnd now ends with 13 as its last good position, computes 14 and leaves the end at 13. If 13 is covered too, the last good position is 11 and the end becomes 12. That difference is existing behaviour, and I keep it.

The new walk therefore runs only over positions before the end. If `after` would shorten the range and the walk has landed exactly on the end position, I check whether that position is good and return with the end unchanged if it is. In the example, `after` is 12 when the loop finishes at 13. A free 13 leaves the end at 13 and a covered 13 gives 12, as now. The step beyond the end, from 13 to 14, is no longer asked for, since its result could not change anything.

If no good position exists before the end but the walk gets as far as the end, `after` is the step from the last examined position, which is at or past the end. The end stays put, as it does now. If the walk jumps over an end that is not itself a walk position, the equality test fails and no extra position is examined.

Empty ranges have nothing to trim, so I call the walk only when the start sorts before the end. The existing growth block then makes the single request for a next position, and the first example still gives 12 to 13. I leave the equality check after the trimming, because the cutting expects a start before its end and ANStepAfter returns the greatest text index unchanged. `known` starts out zeroed and is still handed to the cutting, where what one walk learnt is as valid as what two learnt, because the trimming does not change the table.

For a range from 10 to 20 where 10 is covered, 11 and 12 are free and 12 is the last position, both versions store 11 to 13. The present one fails to step from 12 twice. The new one records start 10 and `after` 11, then start 11 and `after` 12, and finally `after` 13 from one failed step. Pieces that the cutting puts back through ANPutRange get the same treatment. The remaining comments need to follow: the heading should mention the one walk, and a short remark in ANStepRangePos should explain why a caller must hold on to a failure.

Tests should pin the stored ends for the cases above: an empty range at the last position, a fully covered range, a covered prefix, and a covered position just before the end with the end itself free and then covered. A chunker stub that counts requests for the step from the last position would guard the point of the change. For an uncut range at the document's end I would count only the requests made while trimming, because the cutting walk probably makes requests of its own.

@@ -1,5 +1,6 @@
 // Range splitting: the entry from ANAddRecord and the trimming of the range's ends
-// past skipped items and positions that a range or a cut marker already covers.
+// past skipped items and positions that a range or a cut marker already covers, both
+// ends in one walk.
 #include "ranges/split.h"
 
 #include <cstring>
@@ -12,6 +13,23 @@
 #include "store/store.h"
 
 namespace {
+
+// The ends a range is trimmed to, as its walk finds them position by position. Until a
+// good position is met they stand for the position examined last, so that a range
+// without a good position keeps a place.
+struct ANTrimmedEnds {
+    ANPos start;  // the first good position
+    ANPos after;  // one step past the last good position
+    bool found;   // a good position has been met
+};
+
+// Takes the examined position `at` into `ends`; `after` is one step past it.
+void ANTakePos(ANTrimmedEnds *ends, const ANPos &at, const ANPos &after, bool good) {
+    if (ends->found && !good) return;  // may lie between good ones: moves no end
+    if (!ends->found) ends->start = at;
+    ends->after = after;
+    ends->found = good;
+}
 
 // Lends a memo to the instance for the scope of the outermost fitting call.
 class ANChunkMemoScope {
@@ -34,35 +52,27 @@
 // Bytes of the caller's record that the entry record takes over.
 constexpr size_t kRangeRecordBytes = AN_RECORD_SIZE_SHORT;
 
-// The range begins at its first good position before its end; without one, at the
-// last position examined (the old start when none was).
-void ANTrimStart(const ANInstance *instance, ANCoverKnown *known, ANAnnoRecord *entry) {
-    ANPos last = entry->start;
+// Trims both ends of a range (start before end) in one walk, which takes each step once.
+// The range begins at its first good position before its end; without one, at the last
+// position examined. It ends right after its last good position up to and including its
+// end position, never later than before. Without a position after that one (the
+// document's end) it ends one step past it, as a point does, and so still covers it.
+void ANTrimEnds(const ANInstance *instance, ANCoverKnown *known, ANAnnoRecord *entry) {
+    ANTrimmedEnds ends{entry->start, entry->end, false};
     ANPos x = entry->start;
-    while (ANPosBefore(x, entry->end)) {
-        last = x;
-        if (ANIsGoodPos(instance, known, x)) {
-            entry->start = x;
-            return;
-        }
-        if (!ANStepRangePos(instance, &x)) break;
+    bool more = true;  // false once a step failed: the walk ends there
+    while (more && ANPosBefore(x, entry->end)) {
+        const ANPos at = x;
+        const bool good = ANIsGoodPos(instance, known, at);
+        more = ANStepRangePos(instance, &x);
+        ANTakePos(&ends, at, more ? x : ANStepAfter(at), good);
     }
-    entry->start = last;
-}
-
-// The range ends right after its last good position up to and including its end
-// position, never later than before. Without a position after that one (the
-// document's end) it ends one step past it, as a point does, and so still covers it.
-void ANPullInEnd(const ANInstance *instance, ANCoverKnown *known, ANAnnoRecord *entry) {
-    ANPos good = entry->start;
-    ANPos x = entry->start;
-    while (ANPosAtOrBefore(x, entry->end)) {
-        if (ANIsGoodPos(instance, known, x)) good = x;
-        if (!ANStepRangePos(instance, &x)) break;
-    }
-    ANPos after = good;
-    if (!ANStepRangePos(instance, &after)) after = ANStepAfter(good);
-    if (ANPosBefore(after, entry->end)) entry->end = after;
+    entry->start = ends.start;
+    if (!ANPosBefore(ends.after, entry->end)) return;
+    // A good position right at the end keeps the end where it is; what follows that
+    // position does not matter and is not asked for.
+    if (ANPosEqual(x, entry->end) && ANIsGoodPos(instance, known, x)) return;
+    entry->end = ends.after;
 }
 
 uint32_t ANSplitRangeAnno(ANInstance *instance, const ANAnnoRecord &record, ANAnnoRecord *entry,
@@ -70,11 +80,10 @@
     *insertLast = 0;
     std::memcpy(entry, &record, kRangeRecordBytes);
 
-    // Neither walk changes the table, so what the first learns of the coverage holds
-    // for the second.
+    // An empty range has no ends to trim and only grows below. The trimming walk does
+    // not change the table, so what it learns of the coverage holds for the cutting.
     ANCoverKnown known{};
-    ANTrimStart(instance, &known, entry);
-    ANPullInEnd(instance, &known, entry);
+    if (ANPosBefore(entry->start, entry->end)) ANTrimEnds(instance, &known, entry);
     if (ANPosEqual(entry->start, entry->end)) {
         // An empty range grows to one step. Past the document's last position there is
         // no next position; the step a point annotation takes keeps the range from
@@ -104,6 +113,8 @@
     }
     const uint32_t partial = memo == nullptr ? 0 : memo->partial;
     ANPos next{};
+    // A failed step is not kept, and asking for it again would ask the chunker again: the
+    // walk that gets the failure has to remember it.
     if (ANNextMergedPos(instance, *pos, &next) != AN_OK) return false;
     if (memo != nullptr && memo->partial == partial) {
         memo->walked[place] = ANChunkMemo::Step{*pos, next};
